An operation can take at most sixteen blocks of working memory through `Scratch`. The seventeenth request ends the operation as out of working memory, even when engine memory has plenty of room. This is misleading, and it forces an operation that needs many small buffers to pack them together by hand.

Let an operation take as many blocks as memory allows, failing only when memory really cannot be had. All of them must still be released together. Operations with up to sixteen blocks should use no extra engine memory. Starting native memory afresh should also forget the blocks taken before it.

`Scratch::take_bytes` records every block it hands out in `scratch_blocks`, a static array of `kMaxScratchBlocks` entries, and that constant is 16. When `scratch_count` reaches 16, the function calls `fail_out_of_working_memory` before it even tries `allocate`. The failure therefore says nothing about memory. It only says that the array of records is full.

That does not match what `Scratch` promises. Its declaration says that `take` ends the operation when memory cannot be had, and it mentions no limit on the number of blocks. In the module the failure is a trap and natively it is an `OutOfWorkingMemory` exception, so whoever debugs it starts by looking at image sizes and the memory ceiling. Neither of those has anything to do with the cause.

Raising the constant is the cheapest answer, but it only moves the limit and keeps the false failure. It also makes the static array larger for every operation, including those that take three blocks. I want the number of records to be bounded by the same thing that bounds the blocks, which is engine memory.

A standard container such as `std::vector` is not a good fit here. This code also runs as a WebAssembly module in which the allocator itself manages the linear memory, so a second heap beside it is probably unavailable and certainly unwelcome. The allocator in this file already hands out blocks, and the records can live in such blocks.

So I keep a table of sixteen records as the unit and chain tables together. A `ScratchTable` holds its records, a `count`, and `previous`, the offset of the table that was filled before it. The first table stays static and further ones come from `allocate`. Offset 0 is never a valid block, so it can stand for the static table, and `scratch_table` turns either kind of offset into a reference.

I also consider storing a small link at the start of each working block instead of using tables. That removes the tables entirely, but it makes every block larger than requested and shifts the offset that `take_bytes` returns. With tables, the requested byte counts go to `allocate` unchanged, and an operation with sixteen blocks or fewer makes exactly the same requests as today.

Take an operation that asks for twenty blocks of 100 bytes. Under the present lines the first sixteen requests succeed and leave `scratch_count` at 16, and the seventeenth fails. Under the new lines the seventeenth request finds the first table's `count` at 16 and calls `add_scratch_table`, which allocates 264 bytes for a new table. Blocks seventeen to twenty are recorded there, so the operation ends up with a `count` of 16 in the static table and of 4 in the new one, whose `previous` is 0.

With thirty-three blocks, a second table is added at the thirty-third request, and its `previous` is the offset of the first added table. Releasing then starts at the newest table, gives back its single block, and moves on to the table before it. That continues until `newest_scratch_table` is 0 and the static table has been emptied as well.

The order within `take_bytes` matters. The table has to exist before the block is allocated, because a block taken first would have no record if the table could not be had, and nothing would ever release it. With the table first, a failing `allocate` for the block leaves an empty table at the end of the chain. The next release handles that without a special case, since its `count` is 0.

The order within `release_scratch_blocks` matters too. A table in engine memory must stay live while its own records are being read, so its blocks go first and the table itself goes afterwards. I read `previous` before releasing the table and set `newest_scratch_table` to it, so the chain never points at a block that has been given back. Blocks are still released from the last taken to the first, as they are now.

The module keeps its static state when an operation traps, and the `Scratch` constructor relies on that to release what was left behind. The chain keeps this working, because `newest_scratch_table` and every `count` are updated as blocks are taken, not at the end. The tables are live blocks themselves, so they should still be intact when the next operation begins.

`reset_native_memory` needs attention because some records now live in the memory that it starts afresh. If `newest_scratch_table` survived a reset, the next release would follow an offset into memory that may since have been handed out again. I therefore set it to 0 there, together with the static table's `count`. Today `scratch_count` survives a reset, so a `Scratch` that is alive across one tries to release blocks that are already gone. Forgetting them is the right result for that case as well.

There are a few smaller costs. Each added table takes 264 bytes plus whatever the allocator keeps per block, and it can make memory grow or cause kept blocks to be reclaimed, just as any other request can. `TakenBlock` contains a `uint64_t`, so a table needs matching alignment, and a `static_assert` against `kUnit` ties that to the unit in which blocks are handed out. I write the fields of a new table one by one instead of copying a whole table, which avoids giving the module a reason to call `memcpy`.

A test should take more than thirty-two blocks through one `Scratch`, fill each with its own value, and check that none overlaps another. After the `Scratch` is gone, repeating the same work should leave `memory_size` where it was, which shows that the tables are released too. A second test should lower the ceiling, take blocks until `OutOfWorkingMemory` is thrown, and then check that a fresh `Scratch` can work again. A third should reset memory while a `Scratch` is alive and check that a block allocated afterwards survives its destruction. Whether any existing test expects the seventeenth request to fail still has to be checked.

@@ -39,6 +39,23 @@
 
 FreeBlock& free_block(uint32_t offset) { return *reinterpret_cast<FreeBlock*>(at(offset)); }
 
+// A block taken by the current operation, with the byte count it was requested with.
+struct TakenBlock {
+  uint32_t offset;
+  uint64_t bytes;
+};
+
+// Records of blocks taken by the current operation, in the order they were taken. The first table is
+// static; when a table is full, the next one is a block of engine memory, so that only memory bounds the
+// number of blocks an operation can take.
+constexpr uint32_t kScratchTableBlocks = 16;
+struct ScratchTable {
+  TakenBlock blocks[kScratchTableBlocks];
+  uint32_t count;
+  uint32_t previous;  // offset of the table filled before this one, 0 for the static table
+};
+static_assert(alignof(ScratchTable) <= kUnit, "a table can lie in any block handed out");
+
 #if defined(__wasm__)
 
 extern "C" unsigned char __heap_base;
@@ -92,6 +109,16 @@
 uint64_t heap_top = 0;
 uint32_t free_head = 0;
 Reclaimer reclaimer = nullptr;
+
+// The working memory of the current operation: the static table, and the offset of the table that takes
+// the next record, 0 while that is the static one.
+ScratchTable first_scratch_table = {};
+uint32_t newest_scratch_table = 0;
+
+ScratchTable& scratch_table(uint32_t offset) {
+  if (offset == 0) return first_scratch_table;
+  return *reinterpret_cast<ScratchTable*>(at(offset));
+}
 
 void ensure_started() {
 #if !defined(__wasm__)
@@ -138,6 +165,9 @@
   native_size = kNativeInitialPages * kPageBytes;
   heap_top = heap_start();
   free_head = 0;
+  // Working blocks taken before are gone, and so are the tables that lay in engine memory.
+  first_scratch_table.count = 0;
+  newest_scratch_table = 0;
   ++native_generation;
 }
 
@@ -301,18 +331,35 @@
 }
 
 namespace {
-constexpr int kMaxScratchBlocks = 16;
-struct TakenBlock {
-  uint32_t offset;
-  uint64_t bytes;
-};
-TakenBlock scratch_blocks[kMaxScratchBlocks];
-int scratch_count = 0;
-
+// Starts another table in engine memory and makes it the newest; false when memory cannot be had.
+bool add_scratch_table() {
+  const uint32_t offset = allocate(sizeof(ScratchTable));
+  if (offset == 0) return false;
+  ScratchTable& table = scratch_table(offset);
+  table.count = 0;
+  table.previous = newest_scratch_table;
+  newest_scratch_table = offset;
+  return true;
+}
+
+// Releases the blocks recorded in one table, the last taken first.
+void release_blocks_of(ScratchTable& table) {
+  while (table.count > 0) {
+    --table.count;
+    const TakenBlock& block = table.blocks[table.count];
+    release(block.offset, block.bytes);
+  }
+}
+
+// Releases every block of the operation, from the newest table back to the static one. A table in engine
+// memory is released once its own blocks are, since its records are read until then.
 void release_scratch_blocks() {
-  while (scratch_count > 0) {
-    --scratch_count;
-    release(scratch_blocks[scratch_count].offset, scratch_blocks[scratch_count].bytes);
+  release_blocks_of(scratch_table(newest_scratch_table));
+  while (newest_scratch_table != 0) {
+    const uint32_t emptied = newest_scratch_table;
+    newest_scratch_table = scratch_table(emptied).previous;
+    release(emptied, sizeof(ScratchTable));
+    release_blocks_of(scratch_table(newest_scratch_table));
   }
 }
 }  // namespace
@@ -325,10 +372,14 @@
 
 uint32_t Scratch::take_bytes(uint64_t bytes) {
   if (bytes == 0) bytes = 1;
-  if (scratch_count == kMaxScratchBlocks) fail_out_of_working_memory();
+  // Room for the record comes first, so that no block is ever taken without one.
+  if (scratch_table(newest_scratch_table).count == kScratchTableBlocks && !add_scratch_table()) {
+    fail_out_of_working_memory();
+  }
   const uint32_t offset = allocate(bytes);
   if (offset == 0) fail_out_of_working_memory();
-  scratch_blocks[scratch_count++] = TakenBlock{offset, bytes};
+  ScratchTable& table = scratch_table(newest_scratch_table);
+  table.blocks[table.count++] = TakenBlock{offset, bytes};
   return offset;
 }
 
